The tests for a refused archive scan each spell out their own idea of a refusal, and they do not agree. One checks the message, the write counter and the companion file. Another leaves out the counter, another leaves out the companion file, and the scans of "missing.big" and "..\\zdata_04.big" check only that an error comes back. Please make all of these share one definition of a refused scan: an error with the expected texts where the test names any, no new writes and no companion file. Callers rely on a failed scan writing nothing, so a gap here matters. No existing check may be lost.

A refused scan has to return an error and leave the data folder alone. The present tests state that promise in four separate ways. The "over.big" test looks at the message, at `fs.writes` and at the absence of `over.bh`. The loop over "a.big" looks at the message and the absence of `a.bh`, but never at a counter. The loop over `kArchiveName` looks at two message texts and at `fs.mem.writes`, but never asks for the companion file by name. The last two calls, for "missing.big" and "..\\zdata_04.big", only expect `ok()` to be false.

The cause is plain repetition: every test declares a table, calls `ScanArchiveAndWriteCompanion`, rejects success and then writes out whichever checks came to mind. The difference has a practical effect. If a refused scan of "a.big" left a temporary file under another name, the present loop would pass, because it asks only about `a.bh`. The header of the scan says that nothing is written on failure, so the tests should hold every refusal they make to that same statement.

I put the whole definition in one function, `ExpectRefused`, which runs the scan itself and then checks the error, the texts, the counter and the companion file. A smaller helper that only searches a message would shorten the `EXPECT_NE` lines, but each test would still choose which other checks to make, and that choice is the real weakness. A fixture method would not fit either, because both loops create a file system per case, and one of them uses a file system that wraps the in-memory one.

That wrapper explains the two file system parameters. The scan needs a `FileSystem`, while the counter and `Exists` belong to `MemoryFileSystem`. For the sized case the call passes `fs` and `fs.mem`; everywhere else it passes the same object twice. Repeating an argument looks slightly odd, but it is clearer than a template or a second overload for a handful of calls, and the comment on the function says what the second argument means.

The counter needs care, because the "over.big" test has already made a successful scan in the same file system. Today it sets `fs.writes` to 0 before the refused scan and expects 0 afterwards. The function instead remembers the value on entry as `writesBefore` and expects it unchanged. If the earlier scan left the counter at 1, for example, the present lines go from 1 to 0 and compare with 0, while the new ones compare 1 with 1. One extra write fails in both versions, and no caller has to remember the reset.

The case "offset past the padding byte" shows the gain in the other loop. Its `ok` value is false, so today it reaches the `else` branch, which searches for "a.big: table of contents entry 0 (entry.o)" and asks whether `a.bh` exists. With the new lines the same text is searched for and the same path is checked, since "a.big" less its last four characters plus ".bh" gives "a.bh". In addition, the counter of that case's own `mfs` must stay where it was. Successful cases skip this branch and keep their check of `table[0].packed`.

I build the companion name by hand rather than calling `CompanionFileName`. That function belongs to the code under test, and a mistake in it would make the check look in the same wrong place as the scan. Cutting four characters is safe because every name passed here ends in ".big". Even if the name were wrong, the counter would still notice a write.

Failure output changes shape and has to stay useful. A failed expectation now reports a line inside `ExpectRefused`, so the function opens a `SCOPED_TRACE` with the archive name, and both loops add one with `c.what`. A missing text is printed together with the actual message. There is one difference in control flow: `ASSERT_FALSE` now leaves only the function, so a scan that wrongly succeeds fails the test but lets the loop go on to the next case. I consider that an improvement, since each case has its own file system and one wrong acceptance no longer hides the others.

For a successful case the fatal assertion must stay in the loop itself. `table[0]` is read directly afterwards and exists only when the scan worked, so `ASSERT_TRUE` takes the place of `ASSERT_EQ` there, and the comment that explains it remains correct.

The two closing calls pass an empty list of texts. I do not want to fix their wording, because nothing in those lines says what the errors contain. They do gain the counter and companion checks, which should hold without any change to the scan: the file system there is empty, so there is no archive from which companion bytes could come. What these tests should pin down is therefore the same for every refusal they make, with the message texts as the only part that varies.

@@ -100,6 +100,27 @@
   }
 }
 
+// Scans an archive that must be refused: the error contains each of `messageParts`, and nothing is
+// written. `stored` is the memory that `fs` keeps its files in, `fs` itself unless a test wraps it.
+void ExpectRefused(FileSystem& fs, const MemoryFileSystem& stored, const std::string& archiveName,
+                   const std::vector<std::string>& messageParts) {
+  SCOPED_TRACE("scan of " + archiveName);
+  // An earlier scan may have written its file, so only the writes from here on count.
+  const int writesBefore = stored.writes;
+  ScannedEntries table;
+  auto n = ScanArchiveAndWriteCompanion(fs, kData, archiveName, table);
+  ASSERT_FALSE(n.ok());
+  for (const auto& part : messageParts) {
+    EXPECT_NE(n.error().message.find(part), std::string::npos)
+        << "no \"" << part << "\" in: " << n.error().message;
+  }
+  // The counter also catches a leftover temporary file. The companion's name is built here and not
+  // by CompanionFileName, so that a mistake there cannot hide the file from this check.
+  EXPECT_EQ(stored.writes, writesBefore);
+  const std::string stem = archiveName.substr(0, archiveName.size() - 4);  // less ".big"
+  EXPECT_FALSE(stored.Exists(kData + "\\" + stem + ".bh"));
+}
+
 struct ScanFixture : ::testing::Test {
   MemoryFileSystem fs;
   void PutArchive(const std::string& name, const Bytes& bytes) { fs.Put(kData + "\\" + name, bytes); }
@@ -189,16 +210,7 @@
   // One more entry would wrap the length fields: refused, nothing written.
   rows.push_back({0, 0, "one_too_many"});
   PutArchive("over.big", synth::MakeArchiveHead(rows, 0));
-  // The successful scan above has written its file, so the counter is reset to count only the
-  // refused one.
-  fs.writes = 0;
-  auto over = ScanArchiveAndWriteCompanion(fs, kData, "over.big", table);
-  ASSERT_FALSE(over.ok());
-  EXPECT_NE(over.error().message.find("over.big: the archive has 8190 entries, more than the 8189"),
-            std::string::npos)
-      << over.error().message;
-  EXPECT_EQ(fs.writes, 0);
-  EXPECT_FALSE(fs.Exists(kData + "\\over.bh"));
+  ExpectRefused(fs, fs, "over.big", {"over.big: the archive has 8190 entries, more than the 8189"});
 }
 
 // The upper limit is far below the size of one 256 KiB file, so reading even a single entry whole
@@ -235,6 +247,7 @@
       {"offset past the padding byte", {}, static_cast<std::uint32_t>(-1), false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Bytes head = synth::MakeArchiveHead({{0, 9, "entry.o"}}, 0);
     Bytes archive = head;
     archive.insert(archive.end(), c.tail.begin(), c.tail.end());
@@ -246,17 +259,15 @@
     // the check that none exists.
     MemoryFileSystem mfs;
     mfs.Put(kData + "\\a.big", archive);
+    if (!c.ok) {
+      ExpectRefused(mfs, mfs, "a.big", {"a.big: table of contents entry 0 (entry.o)"});
+      continue;
+    }
     ScannedEntries table;
     auto n = ScanArchiveAndWriteCompanion(mfs, kData, "a.big", table);
     // This must be an ASSERT: table[0] is read below and exists only after a successful scan.
-    ASSERT_EQ(n.ok(), c.ok) << c.what << (n.ok() ? "" : ": " + n.error().message);
-    if (c.ok) {
-      EXPECT_EQ(table[0].packed, c.packed) << c.what;
-    } else {
-      EXPECT_NE(n.error().message.find("a.big: table of contents entry 0 (entry.o)"), std::string::npos)
-          << c.what << ": " << n.error().message;
-      EXPECT_FALSE(mfs.Exists(kData + "\\a.bh")) << c.what;
-    }
+    ASSERT_TRUE(n.ok()) << n.error().message;
+    EXPECT_EQ(table[0].packed, c.packed);
   }
 }
 
@@ -293,19 +304,14 @@
     // The file system reports this length in place of the real one, so the 2 GiB limit is tested
     // with an archive of a few dozen bytes.
     if (c.reportedSize) fs.sizes[kGame.ArchivePath()] = c.reportedSize;
-    ScannedEntries table;
-    auto n = ScanArchiveAndWriteCompanion(fs, kData, kArchiveName, table);
-    ASSERT_FALSE(n.ok()) << c.what;
-    EXPECT_NE(n.error().message.find(kData + "\\zdata_04.big"), std::string::npos) << n.error().message;
-    EXPECT_NE(n.error().message.find(c.message), std::string::npos) << c.what << ": " << n.error().message;
-    EXPECT_EQ(fs.mem.writes, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(fs, fs.mem, kArchiveName, {kData + "\\zdata_04.big", c.message});
   }
   MemoryFileSystem fs;
-  ScannedEntries table;
   // The first name has no file behind it and the second points out of the data folder; both must
-  // come back as errors.
-  EXPECT_FALSE(ScanArchiveAndWriteCompanion(fs, kData, "missing.big", table).ok());
-  EXPECT_FALSE(ScanArchiveAndWriteCompanion(fs, kData, "..\\zdata_04.big", table).ok());
+  // come back as errors, whatever their texts, and write nothing.
+  ExpectRefused(fs, fs, "missing.big", {});
+  ExpectRefused(fs, fs, "..\\zdata_04.big", {});
 }
 
 }  // namespace
